An alert with a table grows by the full table height plus 16 points, however tall its window is. With a large table height, or a long message above the table, the alert's top edge leaves the window and its buttons can end up below the lower edge, where nobody can tap them.

An alert too tall for its window should show a shorter, scrolling table, but never less than one 44-point row unless the caller asked for less, and keep its lower edge inside the window. tableExtHeight() should then report the actual growth, while tableHeight() keeps the requested height. Alerts that already fit must look as they do now.

After the base class has laid the alert out, layoutAnimated takes the frame it finds, moves it up by half of tableExtHeight_ and adds tableExtHeight_ to its height. The table then gets tableHeight_ as its height. None of these steps looks at the space the alert has. tableExtHeight_ comes from prepare, which adds the 16-point gap to the requested height before the base class has shown anything, so at that point the finished size of the alert is not known.

Take a window 480 points high and a base alert 140 points high, centred at y 170. With a table height of 400, tableExtHeight_ is 416, the alert goes to y -38 and its height becomes 556. Its lower edge lies at 518, 38 points below the window. The buttons move down by the full growth, so the lowest of them probably falls partly or wholly outside. An alert is closed through its buttons, so this is worse than a cosmetic fault. The default table of 150 can cause the same trouble when the message is long.

The table is the right part to shrink. TableView is a ScrollView, so rows that no longer fit can still be reached by scrolling, while the texts and buttons have no such way out. Rejecting or capping the value in the height setter would not work, because the right limit depends on the message and the buttons, which are measured only once the base layout is done. For the same reason the limit cannot be computed in prepare. layoutAnimated is the first place where both the finished alert height and its surroundings are known.

For the available space I use the alert's superview, because frame() is expressed in the superview's coordinates. AlertView::show() puts the alert in the alert window, so the superview should be that window or something that fills it. The space left for the table is the superview's height minus the alert's height minus the gap, cut down to whole points because the extra height is an int. For the example that is 480 - 140 - 16 = 324. The table becomes 324 high, the growth is 340, and the alert runs from y 0 to 480. The default height of 150 is below 324, so that alert still goes to y 87 with a height of 306, exactly as today.

I leave no margin at the window's edges. A margin would look a little nicer for the tallest alerts, but it would also shorten tables in alerts that only just fit now, and those should not change.

A very long message can leave almost no space, and a table of a few points is useless. I therefore stop shrinking at 44 points, which is the default row height of TableView. A caller who asked for less than 44 keeps the smaller value, because the result is never larger than the request. With a base alert 450 points high at y 15 and the default table, only 14 points are left, so the table gets 44 and the alert becomes 510 high. That cannot fit in 480, and one end has to stick out. I align the lower edge with the window, which gives y -30, so that the title is cut off rather than the buttons.

The vertical position needs its own check even when the height fits, since an alert that does not sit in the centre can still cross one edge after growing by half in each direction. I move the frame by the smallest distance that brings it back inside. For a centred alert that fits, this step does nothing, so the existing rule that the centre stays in place still holds there.

When the table is shortened, tableExtHeight_ has to be lowered as well, because the frame and the buttons both depend on it and tableExtHeight() should describe the real growth. tableHeight_ stays as the caller set it. That matters on a second show: prepare starts again from the requested height, so a table shortened once can come back at full size under a shorter message. If the alert has no superview, or one with an empty frame, there is no limit to apply and the layout stays as it is now. This covers layoutAnimated being called on an alert that was never shown, and an alert dismissed while the base class was still showing it.

Tests should pin down the oversized case: the alert's height equals the window's, tableExtHeight() is the shown table height plus 16, and tableHeight() still returns the request. They should also cover a default table that fits and keeps its current frame, a message so long that the 44-point minimum applies and the lower edge meets the window's, and a second show with a shorter message that restores the full table.

@@ -3,7 +3,8 @@
  * table and works out the extra height, then lets the base class show the alert, and last enlarges
  * the frame and shifts the buttons. The order matters: layoutAnimated measures the finished
  * subviews and adds tableExtHeight_ to whatever frame it finds, so it should run once for each
- * base layout.
+ * base layout. It also reads the height of the view the alert is in, and shortens the table when
+ * the enlarged alert would not fit there; tableExtHeight_ then holds the smaller growth.
  */
 #include "app/ui/UIAlertTableView.h"
 
@@ -14,6 +15,34 @@
 namespace nvx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// A table is not shortened below this: one row of the default height.
+constexpr int kMinShortenedHeight = 44;
+
+// The height of the view the alert is in; nothing when the alert is in no view, or in one that
+// has no size.
+std::optional<double> hostHeightOf(const platform::ui::View& alert) {
+  const auto host = alert.superview();
+  if (!host || host->frame().isEmpty()) return std::nullopt;
+  return host->frame().height;
+}
+
+// The table height, at most the wanted one, with which an alert of alertHeight (still without its
+// table) fits into hostHeight. In whole points, rounded down.
+int fittingTableHeight(int wanted, double alertHeight, double hostHeight) {
+  const double room = hostHeight - alertHeight - UIAlertTableView::kTableGap;
+  return std::min(wanted, std::max(static_cast<int>(room), kMinShortenedHeight));
+}
+
+// The y nearest to the given one that keeps the alert inside the host. An alert taller than the
+// host sticks out at the top, so that its buttons stay within reach.
+double fittingY(double y, double height, double hostHeight) {
+  return std::min(std::max(y, 0.0), hostHeight - height);
+}
+
+}  // namespace
 
 UIAlertTableView::UIAlertTableView(std::string title, std::string message, std::optional<std::string> cancelTitle,
                                    std::vector<std::string> otherTitles)
@@ -31,12 +60,14 @@
   if (isVisible()) return;
   prepare();
   AlertView::show();
+  // Only now is the alert in its window, whose height limits the table.
   layoutAnimated(false);
 }
 
 void UIAlertTableView::prepare() {
   // The default is stored, so tableHeight() returns 150 afterwards.
   if (tableHeight_ == 0) tableHeight_ = kDefaultTableHeight;
+  // The growth for the full table; layoutAnimated lowers it when there is less room.
   tableExtHeight_ = tableHeight_ + static_cast<int>(kTableGap);
   // Takes out the table of an earlier show, so that only one stays in the alert.
   if (tableView_) tableView_->removeFromSuperview();
@@ -62,12 +93,18 @@
   }
 
   Rect f = frame();
+  const std::optional<double> hostHeight = hostHeightOf(*this);
+  // tableHeight_ keeps the wanted height, so that a later show starts from it again.
+  int shownHeight = tableHeight_;
+  if (hostHeight) shownHeight = fittingTableHeight(tableHeight_, f.height, *hostHeight);
+  if (shownHeight < tableHeight_) tableExtHeight_ = shownHeight + static_cast<int>(kTableGap);
   // Half the growth goes upwards, which keeps the alert's centre in place: 166 extra points move
-  // it up by 83.
+  // it up by 83. Only an alert that would cross an edge of its host is moved further.
   f.y -= tableExtHeight_ / 2.0;
   f.height += tableExtHeight_;
+  if (hostHeight) f.y = fittingY(f.y, f.height, *hostHeight);
   setFrame(f);
-  tableView_->setFrame(Rect{kTableX, textBottom + kTableGap, kTableWidth, static_cast<double>(tableHeight_)});
+  tableView_->setFrame(Rect{kTableX, textBottom + kTableGap, kTableWidth, static_cast<double>(shownHeight)});
   for (const auto& sub : subviews()) {
     if (dynamic_cast<platform::ui::Control*>(sub.get())) {
       Rect b = sub->frame();
